Two case tables in the placement geometry tests are hard to read: the one for overlapping high props and the one for obstacles under moved, turned or scaled parents. Their rows are long runs of bare numbers and one-letter placeholders, so a reader has to count positions to learn what a value means. The obstacle test also picks the case that shares the first parent by its place in the table, so appending a case silently changes what is tested. Make each row of these two tables readable by itself, with the same inputs and expected results.

Both tables are initialised by position. In the high prop table, a row such as "a painting on another floor" reads `Prefab::Painting, 0, Prefab::Painting, 1, 1, false`. The two adjacent ones are `xB` and `levelB`, and only the struct declaration tells them apart. All the fields between `what` and `overlap` are `int`, so the compiler accepts any mix-up among them.

The obstacle table is worse, because it has six consecutive `Vec3` fields: `grandMove`, `grandTurn`, `parentMove`, `parentTurn`, `parentScale` and `local`. To keep rows short, the test declares `o` for a zero vector and `one` for the unit scale. The row "tilted: z becomes height" then starts with `o, o, o` before the one rotation that matters. To check that this rotation belongs to the parent and not to the grandparent, I have to count commas.

The third awkward spot is in the loop. The case "back under the first parent" must reuse the parent made for the first case, and the code finds it with `&c == &cases[std::size(cases) - 1]`. The row's own text says what it needs, but the mechanism depends on the row being last.

That dependence can fail without any sign. Suppose someone appends a ninth case. Under the present lines the address comparison selects the ninth case, and "back under the first parent" gets a fresh parent with zero movement and scale 1. Its local position is (-1, 0, 0), so its world height is still 0 and its expected floor is still 0. The case would keep passing while no longer covering a return to an earlier parent. With a field set in the row itself, the shared parent stays with that row wherever later rows go.

The fix I choose is designated initialisers together with default member values. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. Each row then names the fields it sets. `levelB` defaults to 0, the transform vectors default to zero, and `parentScale` defaults to 1. That last default matters, because a zero scale would collapse everything below the parent and make the raised cases meaningless.

I considered keeping the positional rows and adding a comment with column names, but nothing would keep such a comment in step with the values. Small builder functions would also work, but they add code to read for something the language already expresses. Grouping the prefab, the tile and the level into a nested struct would tidy the high prop table, but it would do nothing for the run of vectors in the obstacle table. One idiom for both tables is easier to follow.

Some fields deliberately get no default. `overlap` and `floor` are the expected answers, and I want every row to state them, even when the value is false or 0. The two prefabs and the two x tiles also stay explicit in every row, since they are what the overlap cases are about. Only `levelB` is left out where the second prop is on the ground floor, so it now appears in just the one row that concerns another floor.

Two rows show that the inputs do not move. "a painting on another floor" today yields `xB` 1, `levelB` 1 and `overlap` false, and the named version sets exactly those values. "moved under a tilted one" today gives a grandparent offset of (0, 4, 0), a grandparent rotation of -90 about x and a parent offset of (0, 0, 8), then a zero rotation, scale 1 and a zero local position, with floor 3. The new row names the first three and the floor, and the defaults supply the rest. The neighbouring comment, which adds 4 and 8 to get 12 and hence floor 3, remains correct.

Designated initialisers must follow declaration order, so I keep the existing field order and put the new flag at the end. The default vectors use brace initialisation, because the single-value `Vec3` constructor is probably explicit, and the present `o(0.0f)` and `one(1.0f)` already construct directly. The flag has one constraint: it must not be set on the first row, because `shared` is still null at that point and `parent` would become null. The comment in the struct says the flag refers to the first case's parent, which makes setting it on the first row plainly wrong.

No additional test is needed, since these lines are themselves tests and the geometry code is untouched. What has to hold is that all eight rows of each table survive with the same text, inputs and expected result, and that the last obstacle row still lands under the first parent. The comment beside the reuse in the loop should speak of a marked case instead of the last one, because position no longer decides it.

@@ -166,21 +166,29 @@
     const char* what;
     int prefabA, xA;
     int prefabB, xB;
-    int levelB;
+    int levelB = 0;
     bool overlap;
   };
   // The paintings are two tiles wide, so a distance of 2 just touches, which is no overlap, while
   // a distance of 1 is. A lamp on tile 1 has its centre at 1.5 and the painting on tiles 0 and 1
   // at 1.0, close enough to collide.
   const Case cases[] = {
-      {"two paintings exactly touching", Prefab::Painting, 0, Prefab::Painting, 2, 0, false},
-      {"two paintings one tile apart", Prefab::Painting, 0, Prefab::Painting, 1, 0, true},
-      {"a painting on another floor", Prefab::Painting, 0, Prefab::Painting, 1, 1, false},
-      {"a painting over a bench", Prefab::Painting, 0, Prefab::SimpleBench, 0, 0, false},
-      {"a bench is no high prop", Prefab::SimpleBench, 0, Prefab::Painting, 0, 0, false},
-      {"two lamps on one tile", Prefab::Lamp, 0, Prefab::Lamp, 0, 0, true},
-      {"two lamps side by side", Prefab::Lamp, 0, Prefab::Lamp, 1, 0, false},
-      {"a lamp half a tile off a painting's centre", Prefab::Lamp, 1, Prefab::Painting, 0, 0, true},
+      {.what = "two paintings exactly touching", .prefabA = Prefab::Painting, .xA = 0,
+       .prefabB = Prefab::Painting, .xB = 2, .overlap = false},
+      {.what = "two paintings one tile apart", .prefabA = Prefab::Painting, .xA = 0,
+       .prefabB = Prefab::Painting, .xB = 1, .overlap = true},
+      {.what = "a painting on another floor", .prefabA = Prefab::Painting, .xA = 0,
+       .prefabB = Prefab::Painting, .xB = 1, .levelB = 1, .overlap = false},
+      {.what = "a painting over a bench", .prefabA = Prefab::Painting, .xA = 0,
+       .prefabB = Prefab::SimpleBench, .xB = 0, .overlap = false},
+      {.what = "a bench is no high prop", .prefabA = Prefab::SimpleBench, .xA = 0,
+       .prefabB = Prefab::Painting, .xB = 0, .overlap = false},
+      {.what = "two lamps on one tile", .prefabA = Prefab::Lamp, .xA = 0,
+       .prefabB = Prefab::Lamp, .xB = 0, .overlap = true},
+      {.what = "two lamps side by side", .prefabA = Prefab::Lamp, .xA = 0,
+       .prefabB = Prefab::Lamp, .xB = 1, .overlap = false},
+      {.what = "a lamp half a tile off a painting's centre", .prefabA = Prefab::Lamp, .xA = 1,
+       .prefabB = Prefab::Painting, .xB = 0, .overlap = true},
   };
   for (const Case& c : cases) {
     // Props of the previous case would otherwise take part in the next comparison.
@@ -258,24 +266,32 @@
   // scales what hangs below them; several props share a parent, others alternate between parents.
   struct Case {
     const char* what;
-    Vec3 grandMove, grandTurn, parentMove, parentTurn, parentScale, local;
+    // A case names only what differs from no offset, no turn and scale 1.
+    Vec3 grandMove{0.0f}, grandTurn{0.0f};
+    Vec3 parentMove{0.0f}, parentTurn{0.0f}, parentScale{1.0f};
+    Vec3 local{0.0f};
     int floor;
-  };
-  const Vec3 o(0.0f), one(1.0f);
+    bool underFirstParent = false;  // hangs below the first case's parent, not one of its own
+  };
   // The expected floor is the world height divided by 4. For the tilted case, local z 4 turns into
   // height 4, so floor 1. For the one under a tilted grandparent, its own height 4 and the
   // parent's z of 8 add up to 12, so floor 3. In the stretched case 4 x 2 = 8 gives floor 2.
   const Case cases[] = {
-      {"no parent moved", o, o, o, o, one, Vec3(1.0f, 0.0f, 2.0f), 0},
-      {"moved up a storey", o, o, Vec3(3.0f, 4.0f, -2.0f), o, one, Vec3(1.0f, 0.0f, 2.0f), 1},
-      {"moved, raised within it", o, o, Vec3(0.0f, 4.0f, 0.0f), o, one, Vec3(0.0f, 4.0f, 0.0f), 2},
-      {"turned about y", o, o, Vec3(0.0f, 8.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f), one, Vec3(2.0f, 0.0f, 1.0f),
-       2},
-      {"tilted: z becomes height", o, o, o, Vec3(-90.0f, 0.0f, 0.0f), one, Vec3(0.0f, 0.0f, 4.0f), 1},
-      {"stretched upwards", o, o, o, o, Vec3(1.0f, 2.0f, 1.0f), Vec3(0.0f, 4.0f, 0.0f), 2},
-      {"moved under a tilted one", Vec3(0.0f, 4.0f, 0.0f), Vec3(-90.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 8.0f),
-       o, one, o, 3},
-      {"back under the first parent", o, o, o, o, one, Vec3(-1.0f, 0.0f, 0.0f), 0},
+      {.what = "no parent moved", .local = Vec3(1.0f, 0.0f, 2.0f), .floor = 0},
+      {.what = "moved up a storey", .parentMove = Vec3(3.0f, 4.0f, -2.0f),
+       .local = Vec3(1.0f, 0.0f, 2.0f), .floor = 1},
+      {.what = "moved, raised within it", .parentMove = Vec3(0.0f, 4.0f, 0.0f),
+       .local = Vec3(0.0f, 4.0f, 0.0f), .floor = 2},
+      {.what = "turned about y", .parentMove = Vec3(0.0f, 8.0f, 0.0f),
+       .parentTurn = Vec3(0.0f, 90.0f, 0.0f), .local = Vec3(2.0f, 0.0f, 1.0f), .floor = 2},
+      {.what = "tilted: z becomes height", .parentTurn = Vec3(-90.0f, 0.0f, 0.0f),
+       .local = Vec3(0.0f, 0.0f, 4.0f), .floor = 1},
+      {.what = "stretched upwards", .parentScale = Vec3(1.0f, 2.0f, 1.0f),
+       .local = Vec3(0.0f, 4.0f, 0.0f), .floor = 2},
+      {.what = "moved under a tilted one", .grandMove = Vec3(0.0f, 4.0f, 0.0f),
+       .grandTurn = Vec3(-90.0f, 0.0f, 0.0f), .parentMove = Vec3(0.0f, 0.0f, 8.0f), .floor = 3},
+      {.what = "back under the first parent", .local = Vec3(-1.0f, 0.0f, 0.0f), .floor = 0,
+       .underFirstParent = true},
   };
   s.tavern->PropStates.clear();
   std::vector<std::pair<const Case*, PropController*>> spawned;
@@ -288,8 +304,8 @@
     parent->transform().set_localPosition(c.parentMove);
     parent->transform().set_localEulerAngles(c.parentTurn);
     parent->transform().set_localScale(c.parentScale);
-    // The first and the last case share one parent, with other parents between them.
-    if (&c == &cases[std::size(cases) - 1]) parent = shared;
+    // A marked case shares the parent of the first one, with other parents used in between.
+    if (c.underFirstParent) parent = shared;
     if (!shared) shared = parent;
     for (int k = 0; k < 2; ++k) {
       // All states are saved for level 0, so a sorting by saved level would put everything on the
